The tests of the talking mouth drive one fixed image with one pair of picture files, so several documented uses go unchecked. Please cover these:

- a target that changes between frames or is no image at all
- a member of a control array as target
- picture files chosen at each frame
- frames shown from a longer scripted timer
- a joined step that finds its frame's picture already shown
- an open rest after a stop
- a start that keeps the countdown while the timer is off
- a last frame whose schedule disagrees with the rest

Screens rely on this behaviour, and a regression would pass unnoticed today. The existing checks must stay.

The small test screen passes the flap exactly one way of finding its image, `fixedTarget(*this, "Image1")`, and exactly one pair of files, `kOpen` and `kClosed`. `MouthFlapConfig` offers more than that. Its target is a function that is looked up at every frame and may return null, and its `pictureOf` can replace the two fixed files. With the screen as it stands, a flap that looked its control up once and kept the pointer would give the same faces as a correct one for as long as the screen stays open.

The joined step has a similar weakness. The `alsoAtFrame` hook records only the frame number in `framesSeen`. The header says that the step runs after the frame's picture, on the last frame too, but a list of numbers comes out the same whichever of the two happens first. To pin the order, the hook has to record something that depends on the picture.

`showFrame` has no route from the screen's handlers either. `Timer1` calls `tick()`, and the buttons at hand start, stop or leave. The header describes `showFrame` as meant for frames that are ticks of a longer scripted timer, so the natural fixture is a second timer on the same screen, not a bare call from a test body.

I extend `FlapScreen` and do not write a second screen class. A new class would repeat the timer wiring, the buttons and most of the flap's configuration, and the two copies could drift apart. The new `FlapSetup` fields default to the present behaviour: `aim` is `OneImage`, which still resolves to `fixedTarget` on `Image1`, and `ownFaces` is false, which leaves `pictureOf` empty. A test that names neither field therefore gets the same target and the same files as before.

The target comes from a small function, `targetOf`. For `SecondFace` it uses `fixedTarget` with index 1, which covers the array form. For `Speaker` it returns a lambda that reads the screen's `speaker` variable when it is called, and returns null below 0. It matters that the variable is read inside the lambda: `targetOf` itself runs while the flap is being built, so a value taken there would be fixed for the life of the screen and the test would prove nothing about lookup at each frame.

The moving target is easiest to follow with values. With `speaker` set to 0, 1, -1 and 0 before four successive ticks, the default schedule gives open, closed, open, closed. Written as the two `Face` images side by side, the steps are "od", "oc", "oc", "cc". A flap that kept the first control would already differ at the second step, because it would close `Face` 0 and leave `Face` 1 on its design picture. Today's screen always works on `Image1`, so it cannot produce this sequence at all. I also check that the counter reaches 4, since a frame without an image is still a counted frame.

A stop goes through the target as well, so I test it in two runs. In the first, nobody is named at the stop: the open face must stay open while `Timer1` goes off. In the second, the speaker changes from 0 to 1 before the stop: the rest must land on `Face` 1, and `Face` 0 must keep its picture. I start a second run for this, because stopping an idle flap is a separate question.

For picture files chosen at each frame, the screen gets a `person` variable, and the lambda builds a name such as `\test\ao.jpg` from it. The run ends at frame 3. Frame 0 shows `\test\ao.jpg`; after `person` becomes "b", the next three steps show `\test\bc.jpg`, `\test\bo.jpg` and `\test\bc.jpg`, the last of them as the rest. A later run stopped early must show `\test\ac.jpg`, so the early stop is covered too. Because `open` and `closed` remain configured, a fallback to them would fail these comparisons.

For the hook, I record the picture name of `Image1` next to the frame number. With the last frame at 3, the list must read open, closed, open, closed. Had the step run before the picture, it would begin with the design key and lag one frame behind. The list is only meaningful when the flap works on `Image1`, and the only test that reads it uses that aim.

The scripted timer counts with `onStepTick`, which adds 1 and passes the new count on. From 0 it therefore shows frames 1 to 8, and the default schedule gives "cococooo", with frames 7 and 8 holding the open mouth of frame 6. I preset `mouthFrame` to 5 and expect it to remain 5, because 0 would also survive a wrong reset. I stop before frame 9, the last frame of that setup: the header does not clearly say whether `showFrame` shows the rest there, and a test should not settle that by accident.

A second scripted case runs beside an ordinary run. Frame 1 closes the mouth at 200 ms, and the script, started at 150 ms with `scriptStep` at 1, shows frame 2 at 250 ms. The mouth is then open while the counter stays at 2, and by 400 ms the run has counted to 4 with its timer still on. This is what "without counting or stopping" means when there is something to count and stop.

Two smaller cases complete the start and stop behaviour. A start with `KeepCountdown` while the timer is off must still wait a full interval, as `setEnabled` documents: no change after 99 ms and the first frame at 100 ms. A stop with an open rest must open a mouth that frame 1 has just closed, which separates the configured rest from a hard-wired closed picture.

The parameter table gets one more row, where odd frames open the mouth and frame 5 is the last one. The schedule alone would open the mouth there, but the rest is closed, so the row expects "ococccc" and a counter back at 0. The row above it cannot tell which of the two wins where both name a shape, because its table has no entry for frame 4. A run that applied the schedule on its last frame would show an open fifth letter in the new row.

The reading helper needs to see more than `Image1`, so I split the letter for one face out of `faces` and let both take a name and an index, with `Image1` as the default. Both `Face` images use the design picture "face", so 'd' still stands for exactly that picture and an unexpected one still becomes '?'. The two opening comments change as well, since the screen now holds more than one face and timer and has four buttons.

@@ -1,4 +1,4 @@
-// The talking mouth on a small screen of its own: one face, one timer, the parameters each use sets.
+// The talking mouth on a small screen of its own: its faces, its timers, the parameters each use sets.
 #include "host/headless/harness.h"
 #include "lessons/picture/mouth_flap.h"
 
@@ -8,9 +8,10 @@
 namespace {
 
 // Runs a MouthFlap on a small screen and reads the face after each 100 ms step. FlapSetup holds
-// the parameters fixed at construction, FlapScreen wires a timer to the flap and three buttons to
-// start, stop and leave, and Flap puts that screen into a harness together with a second one to
-// leave to. Tests steer a run through the screen's public members, which the flap and the start
+// the parameters fixed at construction, FlapScreen wires a timer to the flap and four buttons to
+// start, stop, leave and begin a script that shows single frames from a timer of its own, and Flap
+// puts that screen into a harness together with a second one to leave to. Tests steer a run
+// through the screen's public members, which the flap and the start
 // button read while the screen is in use, and compare the faces as a string of one letter per
 // step.
 constexpr const char* kOpen = "\\test\\o.jpg";
@@ -33,6 +34,12 @@
     MouthShape rest = MouthShape::Closed;
     // When false, the counter stays at the last frame's number after the run.
     bool zeroAtEnd = true;
+    // The image the flap works on: Image1, the second member of the array Face, or the member that
+    // the screen's variable `speaker` names at each frame.
+    enum Aim { OneImage, SecondFace, Speaker };
+    Aim aim = OneImage;
+    // When true, the files are those of the screen's variable `person`, not kOpen and kClosed.
+    bool ownFaces = false;
 };
 
 class FlapScreen : public Screen {
@@ -41,9 +48,13 @@
         : Screen("口"),
           mouth(*this, mouthFrame,
                 {.timer = "Timer1",
-                 .target = fixedTarget(*this, "Image1"),
+                 .target = targetOf(setup.aim),
                  .open = kOpen,
                  .closed = kClosed,
+                 .pictureOf = setup.ownFaces ? std::function<std::string(MouthShape)>([this](MouthShape s) {
+                     return personFile(s);
+                 })
+                                             : nullptr,
                  .count = setup.count,
                  .schedule = setup.schedule,
                  .isLast = setup.last > 0 ? lastFrame(setup.last) : std::function<bool(int)>([this](int f) {
@@ -53,18 +64,37 @@
                  }),
                  .rest = setup.rest,
                  .zeroAtEnd = setup.zeroAtEnd,
-                 .alsoAtFrame = [this](int f) { framesSeen.push_back(f); }}) {
+                 .alsoAtFrame = [this](int f) {
+                     framesSeen.push_back(f);
+                     facesAtSteps.push_back(image("Image1").picture().name);
+                 }}) {
         // The flap switches the timer on and off by its name, but its frames advance only because
         // the screen passes the tick on.
         onTick("Timer1", [this] { mouth.tick(); });
         onClick("Image2", [this] { mouth.start(zeroOnStart, restart); });
         onClick("Image3", [this] { mouth.stop(); });
         onClick("Image4", [this] { leaveTo("外"); });
+        onClick("Image5", [this] { timer("Timer2").setEnabled(true); });
+        // The script: its own count names the frames, and the flap only shows them.
+        onStepTick("Timer2", scriptStep, [this](int step) { mouth.showFrame(step); });
     }
     ScreenDesign design() const override {
         return {.controls = {Image("Image1", 0, 0, 100, 100).pic("face"),
                              Image("Image2", 200, 0, 50, 50).hand(), Image("Image3", 300, 0, 50, 50).hand(),
-                             Image("Image4", 400, 0, 50, 50).hand(), Timer("Timer1", 100, false)}};
+                             Image("Image4", 400, 0, 50, 50).hand(), Image("Image5", 500, 0, 50, 50).hand(),
+                             Image("Face", 0, 200, 100, 100).pic("face").at(0),
+                             Image("Face", 200, 200, 100, 100).pic("face").at(1),
+                             Timer("Timer1", 100, false), Timer("Timer2", 100, false)}};
+    }
+    /// The flap's target. Called while the flap is built, so `speaker` is read in the lambda only.
+    FlapTarget targetOf(FlapSetup::Aim aim) {
+        if (aim == FlapSetup::SecondFace) return fixedTarget(*this, "Face", 1);
+        if (aim == FlapSetup::Speaker)
+            return [this]() -> Control* { return speaker < 0 ? nullptr : &image("Face", speaker); };
+        return fixedTarget(*this, "Image1");
+    }
+    std::string personFile(MouthShape shape) const {
+        return "\\test\\" + person + (shape == MouthShape::Open ? "o.jpg" : "c.jpg");
     }
 
     int mouthFrame = 0;
@@ -72,6 +102,11 @@
     bool zeroOnStart = true;
     FlapRestart restart = FlapRestart::StopFirst;
     std::vector<int> framesSeen;
+    // What Image1 shows as each joined step runs: a file, or the key of the design picture.
+    std::vector<std::string> facesAtSteps;
+    int speaker = -1; // below 0: no image
+    std::string person = "a";
+    int scriptStep = 0;
     // Keep this the last member: members are initialised in the order declared, and the flap works
     // on mouthFrame, whose own initialiser must have run before the flap is built.
     MouthFlap mouth;
@@ -93,15 +128,19 @@
         h.add<Elsewhere>();
         h.show("口");
     }
-    /// The face at each of the next `ticks` 100 ms steps: "o", "c" or the design picture.
-    std::string faces(int ticks) {
+    /// One face as it is now: 'o', 'c' or, for the design picture, 'd'.
+    char face(const std::string& name = "Image1", int index = -1) const {
+        std::string p = h.picture(name, index);
+        // A picture that is none of the three becomes '?', so it fails the comparison instead
+        // of passing for a known face.
+        return p == kOpen ? 'o' : p == kClosed ? 'c' : p == "design:face" ? 'd' : '?';
+    }
+    /// The face at each of the next `ticks` 100 ms steps, one letter a step.
+    std::string faces(int ticks, const std::string& name = "Image1", int index = -1) {
         std::string seen;
         for (int i = 0; i < ticks; ++i) {
             h.advance(100);
-            std::string p = h.picture("Image1");
-            // A picture that is none of the three becomes "?", so it fails the comparison instead
-            // of passing for a known face.
-            seen += p == kOpen ? 'o' : p == kClosed ? 'c' : p == "design:face" ? 'd' : '?';
+            seen += face(name, index);
         }
         return seen;
     }
@@ -187,7 +226,8 @@
     // steps follow. Second: the counter starts at 3, so frames 4, 5 and 6 give "coc". Third: frame
     // 0 has no entry and keeps the design face, 1 to 3 give "coc", and frame 4 shows the open
     // rest. Its table lists frame 3 before 2 because entries are found by frame number, not by
-    // position.
+    // position. Fourth: frames 1 to 4 give "ococ", and frame 5, which the schedule would open,
+    // shows the closed rest because it is the last.
     std::vector<Case> cases{
         {"after the increment, odd frames open, a per-run last frame",
          {.count = FrameCount::AfterIncrement, .schedule = oddOpen, .last = 0, .zeroAtEnd = false},
@@ -213,6 +253,13 @@
          0,
          "dcocooo",
          0},
+        {"the rest at a last frame that the schedule would open",
+         {.count = FrameCount::AfterIncrement, .schedule = oddOpen, .last = 5},
+         0,
+         true,
+         0,
+         "ococccc",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +277,125 @@
     }
 }
 
+TEST(MouthFlap, AStepJoinedToAFrameFindsThatFramesPictureAlreadyShown) {
+    Flap f({.last = 3});
+    f.h.click("Image2");
+    f.h.advance(400);
+    // A step run before its picture would find the face of the frame before, and the first step the
+    // design picture.
+    EXPECT_EQ(f.screen.facesAtSteps, (std::vector<std::string>{kOpen, kClosed, kOpen, kClosed}));
+}
+
+TEST(MouthFlap, KeepingTheCountdownOfAStoppedTimerWaitsAFullInterval) {
+    Flap f;
+    f.screen.restart = FlapRestart::KeepCountdown;
+    f.h.advance(30);
+    f.h.click("Image2");
+    f.h.advance(99);
+    EXPECT_EQ(f.face(), 'd') << "no countdown was running that could be kept";
+    f.h.advance(1);
+    EXPECT_EQ(f.face(), 'o');
+}
+
+TEST(MouthFlap, AStopShowsAnOpenRestWhereTheUseHasOne) {
+    Flap f({.rest = MouthShape::Open});
+    f.h.click("Image2");
+    ASSERT_EQ(f.faces(2), "oc");
+    f.h.click("Image3");
+    EXPECT_EQ(f.face(), 'o');
+    EXPECT_FALSE(f.h.timer("Timer1").enabled());
+}
+
+TEST(MouthFlap, AFixedTargetCanBeOneMemberOfAControlArray) {
+    Flap f({.aim = FlapSetup::SecondFace});
+    f.h.click("Image2");
+    EXPECT_EQ(f.faces(3, "Face", 1), "oco");
+    EXPECT_EQ(f.face("Face", 0), 'd');
+    EXPECT_EQ(f.face("Image1"), 'd');
+}
+
+TEST(MouthFlap, TheTargetIsLookedUpAtEachFrameAndNoImageLeavesThePictures) {
+    Flap f({.aim = FlapSetup::Speaker});
+    f.h.click("Image2");
+    std::vector<std::string> seen;
+    for (int speaker : {0, 1, -1, 0}) {
+        f.screen.speaker = speaker;
+        f.h.advance(100);
+        std::string both{f.face("Face", 0), f.face("Face", 1)};
+        seen.push_back(both);
+    }
+    // Frame 2 would open a mouth, but nobody speaks at that moment.
+    EXPECT_EQ(seen, (std::vector<std::string>{"od", "oc", "oc", "cc"}));
+    EXPECT_EQ(f.screen.mouthFrame, 4) << "the frame without an image counts too";
+}
+
+TEST(MouthFlap, AStopRestsTheImageNamedAtThatMoment) {
+    Flap f({.aim = FlapSetup::Speaker});
+    f.screen.speaker = 0;
+    f.h.click("Image2");
+    f.h.advance(100);
+    f.screen.speaker = -1;
+    f.h.click("Image3");
+    EXPECT_EQ(f.face("Face", 0), 'o') << "no image to rest";
+    EXPECT_FALSE(f.h.timer("Timer1").enabled());
+
+    f.screen.speaker = 0;
+    f.h.click("Image2");
+    f.h.advance(100);
+    f.screen.speaker = 1;
+    f.h.click("Image3");
+    EXPECT_EQ(f.face("Face", 0), 'o');
+    EXPECT_EQ(f.face("Face", 1), 'c');
+}
+
+TEST(MouthFlap, TheFilesOfAChangingFaceAreAskedAtEachFrame) {
+    Flap f({.last = 3, .ownFaces = true});
+    f.h.click("Image2");
+    f.h.advance(100);
+    EXPECT_EQ(f.h.picture("Image1"), "\\test\\ao.jpg");
+    f.screen.person = "b";
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i) {
+        f.h.advance(100);
+        seen.push_back(f.h.picture("Image1"));
+    }
+    // The last of them is the rest at frame 3.
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\test\\bc.jpg", "\\test\\bo.jpg", "\\test\\bc.jpg"}));
+
+    f.screen.person = "a";
+    f.h.click("Image2");
+    f.h.advance(100);
+    EXPECT_EQ(f.h.picture("Image1"), "\\test\\ao.jpg");
+    f.h.click("Image3");
+    EXPECT_EQ(f.h.picture("Image1"), "\\test\\ac.jpg") << "a stop asks for the file as well";
+}
+
+TEST(MouthFlap, AScriptShowsFramesWithoutTouchingTheCounterOrTheTimers) {
+    Flap f;
+    f.screen.mouthFrame = 5; // not 0, so that a reset would show
+    f.h.click("Image5");
+    EXPECT_EQ(f.faces(8), "cococooo") << "frames 1 to 8, the last two without an entry";
+    EXPECT_EQ(f.screen.mouthFrame, 5);
+    EXPECT_FALSE(f.h.timer("Timer1").enabled());
+    EXPECT_TRUE(f.h.timer("Timer2").enabled());
+}
+
+TEST(MouthFlap, AScriptedFrameDuringARunLeavesTheRunGoingOn) {
+    Flap f;
+    f.screen.scriptStep = 1; // the script's first tick shows frame 2
+    f.h.click("Image2");
+    f.h.advance(150);
+    f.h.click("Image5");
+    f.h.advance(50);
+    ASSERT_EQ(f.face(), 'c') << "the run's frame 1 at 200 ms";
+    f.h.advance(50);
+    EXPECT_EQ(f.face(), 'o') << "the script's frame 2 at 250 ms";
+    EXPECT_EQ(f.screen.mouthFrame, 2);
+    f.h.advance(150);
+    EXPECT_EQ(f.screen.mouthFrame, 4) << "the run's frames 2 and 3 at 300 and 400 ms";
+    EXPECT_TRUE(f.h.timer("Timer1").enabled());
+}
+
 TEST(MouthFlap, ALastFrameDecidedAtEachTickFollowsTheVariableAsItChanges) {
     Flap f({.count = FrameCount::AfterIncrement,
             .schedule = scheduleByParity(MouthShape::Open, MouthShape::Closed),
